While "Move To Auction Site" or "Delete Item" waits on the site, "Move To Sold" stays enabled. Pressing it starts a second site-ending action inside the first. When the second one finishes, the buttons and the normal pointer come back although the first is still waiting.

A site-ending action that the user confirms during such a wait should be carried out after the actions confirmed before it, with the buttons involved disabled and the hourglass shown until the last one is done. Choosing a listing that an unfinished site-ending action already covers should give a message instead of a question. "Move Auction" should still act at once.

The site-ending actions share a shape: select a listing, ask the question, construct a `BusyState`, go through `endOnSite`, and refresh. Nothing in that shape considers that a second action may begin before the first has returned. The comment above `kFourShopButtons` says outright that "Move To Sold" stays enabled while "Move To Auction Site" and "Delete Item" run, so the window itself offers the overlap.

The overlap is real because the web transport waits in a local event loop that lets button presses through. It also serves one request at a time and refuses a second one at once with an empty text. A nested action therefore probably reaches its site adapter only to be told that the site gave no answer, although the user has just confirmed it.

The button handling then goes wrong as well. Suppose "Delete Item" is waiting on item 7 and the user confirms "Move To Sold" for item 9. The present `BusyState` of the delete has disabled the four shop buttons, and the nested one disables five. When the nested action returns, its destructor enables all five and its `BusyPointer` switches the hourglass off, while the exchange for item 7 is still under way.

From that moment every shop button can be pressed again, including the ones the delete meant to keep disabled. The likeliest press is worse still: the waiting item usually remains selected, so "Move To Sold" asks about the very item whose deletion is pending and tries to end it a second time.

I considered adding `cmdMoveMallItemSold` to the four-button list. That would be tiny, but it changes which buttons an ordinary run disables, and the list separates the two groups on purpose. It would not help either when the user turns to the running auctions view and presses "End Auction" during a shop item's wait, because each action disables only its own view's buttons.

Refusing every second action is the other simple answer. It is safe, but it throws away a reasonable request for a different listing and makes the user watch for the end of the first. Since all the information needed is there once the question is answered, carrying the action out later costs little more. So I use a queue, and keep refusal for the one case where waiting makes no sense, the same listing twice.

The queue is a file-local class, `SiteQueue`. The first confirmed action creates it on the stack, adds its own entry and works through the entries until none is left. An action that arrives while a queue is running adds an entry and returns to the event loop. The running queue is reached through a static pointer that the constructor sets and the destructor clears. That suits the single transport, and it leaves the class declaration in the header alone.

The remaining work of an action becomes a lambda that owns its `Selected`. This matters for the waiting case, because the function that selected the listing has returned by the time the entry's turn comes. The record set and bookmark travel with the entry, so a later change of selection in the view has no influence. For the same reason the shop-item lambda captures `action` by value and looks its rule up again for the refresh, rather than holding a reference to a local name.

An entry stays at the front of the queue while it is carried out and is removed only afterwards. That lets `holds` recognise both the listing being worked on and those still waiting. The function object runs in place while another entry may be appended, so the container has to keep references valid under `push_back`. `std::deque` does that, whereas a vector could move the running lambda away from under itself.

`BusyState` changes from one fixed list to a growing one. Its `disable` passes on only the buttons it has not disabled already, and the destructor enables everything it collected. With items 7 and 9 again, the window is told to disable the four shop buttons, then `cmdMoveMallItemSold` alone, and finally to enable all five after both actions have refreshed their views. The hourglass is switched on once and off once.

An action that meets no other keeps its sequence. `BusyPointer` is still built before the first `setButtonsEnabled` call, the first list reaches the window whole and in its own order, the refresh still happens with the buttons disabled, and the buttons are enabled before the pointer goes. The questions keep their wording, and the queue is entered only after a Yes.

The check for a listing that is already covered comes after selection and before the question, so nobody confirms something that is then turned down. With "Delete Item" waiting on item 7 and item 7 still selected, "Move To Sold" today asks whether to close the item. With the check it shows a message that an earlier action on the listing has not finished, and nothing is queued. I compare the view together with the bookmark, so the test does not rely on bookmarks being comparable between views.

A failed or cancelled first action does not cancel the ones behind it. Each entry whose listing is to be ended on a site goes through `endOnSite` on its own, which asks for credentials if needed and finds the listing again by its bookmark right before the ender is called. "Move Auction" stays outside the queue: it makes no site exchange and writes only the `closed` flag, so it has no reason to wait, and its button is in any case disabled while an auction is being ended.

Tests should script an ender that calls `run` from inside `end`. With a different listing selected, the second `end` must begin only after the first has returned and its views are refreshed, the buttons must stay disabled across both, and the last window call must enable the five buttons together. With the same listing selected, there must be one message, no second question and one call to the ender. A third case should start an action after a queue has emptied, to pin down that the static pointer is cleared.

@@ -1,13 +1,18 @@
 /*
  * Carries out the listing actions the main window dispatches through run. Each action finds the
  * selected listing by its bookmark on a cloned record set and asks the user to confirm. The
- * site-ending actions then disable the view's buttons through a BusyState, end the listing through
- * its site's ListingEnder once credentials are ready, and refresh the views they touch. The four
+ * site-ending actions then disable the view's buttons through a BusyState, take their turn in the
+ * SiteQueue, end the listing through its site's ListingEnder once credentials are ready, and
+ * refresh the views they touch. One confirmed while another waits on a site runs after it. The four
  * shop-item actions share one path, driven by a rule table of messages, buttons and views. Move
  * Auction reaches no site and only writes the local closed flag.
  */
 #include "listings/listing_actions.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace vendelo {
 
 using views::View;
@@ -18,7 +23,8 @@
 // The running auctions view's buttons, disabled while End Auction waits on a site.
 const QStringList kRunningAuctionButtons = {QStringLiteral("CMDviewAuction"), QStringLiteral("CMDendAuction"),
                                             QStringLiteral("CMDupdateStatus"), QStringLiteral("CMDmoveAuction")};
-// "Move To Auction Site" and "Delete Item" leave "Move To Sold" enabled while they run.
+// "Move To Auction Site" and "Delete Item" leave "Move To Sold" enabled while they run; pressed
+// then, it takes its turn in the SiteQueue.
 const QStringList kFourShopButtons = {QStringLiteral("cmdViewItem"), QStringLiteral("cmdRemoveItem"),
                                       QStringLiteral("cmdRelistMallItem"), QStringLiteral("cmdMoveMallItem")};
 // Move To Unsold and Move To Sold also disable Move To Sold itself.
@@ -57,28 +63,99 @@
     Q_UNREACHABLE();
 }
 
-// The view's buttons disabled and the hourglass shown for as long as it lives, so every way
-// out of an action gives them back.
+// The hourglass shown, and the buttons given to disable kept disabled, for as long as it lives,
+// so every way out of an action gives them back.
 class BusyState {
 public:
-    // The button list is held by reference and must outlive this object. The pointer_ member is
-    // built before the body runs, so the hourglass appears together with the disabling.
-    BusyState(ListingActionWindow& window, UserInterface& ui, const QStringList& buttons)
-        : window_(window), buttons_(buttons), pointer_(ui)
-    {
-        window_.setButtonsEnabled(buttons_, false);
-    }
+    BusyState(ListingActionWindow& window, UserInterface& ui) : window_(window), pointer_(ui) {}
     // The body runs before the members are destroyed, so the buttons are enabled again before
     // pointer_ goes.
-    ~BusyState() { window_.setButtonsEnabled(buttons_, true); }
+    ~BusyState() { window_.setButtonsEnabled(disabled_, true); }
+    // Passes on only the buttons that are not disabled here already.
+    void disable(const QStringList& buttons)
+    {
+        QStringList added;
+        for (const QString& button : buttons)
+            if (!disabled_.contains(button))
+                added.append(button);
+        if (!added.isEmpty())
+            window_.setButtonsEnabled(added, false);
+        disabled_ += added;
+    }
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
 
 private:
     ListingActionWindow& window_;
-    const QStringList& buttons_;
+    QStringList disabled_;
     BusyPointer pointer_;
 };
+
+// The confirmed site-ending actions, carried out one at a time in the order the user confirmed
+// them. The web transport serves one request at a time but lets button presses through while it
+// waits, so an action confirmed meanwhile joins the queue instead of starting its own exchange.
+class SiteQueue {
+public:
+    // One confirmed action: the listing it works on and the work that is left to do.
+    struct Entry {
+        View view;
+        db::Bookmark bookmark;
+        std::function<void()> carryOut;
+    };
+
+    // True while an action on this listing is being carried out or waits its turn.
+    static bool holds(View view, db::Bookmark bookmark)
+    {
+        if (!running_)
+            return false;
+        for (const Entry& entry : running_->entries_)
+            if (entry.view == view && entry.bookmark == bookmark)
+                return true;
+        return false;
+    }
+
+    // The first action makes the queue and returns when the queue is empty. An action that comes
+    // while the queue runs only leaves its entry and returns at once.
+    static void submit(ListingActionWindow& window, UserInterface& ui, const QStringList& buttons, Entry entry)
+    {
+        if (running_) {
+            running_->add(buttons, std::move(entry));
+            return;
+        }
+        SiteQueue queue(window, ui);
+        queue.add(buttons, std::move(entry));
+        // An entry stays at the front while it is carried out, so holds finds it. The deque keeps
+        // the reference to it valid when add appends another.
+        while (!queue.entries_.empty()) {
+            queue.entries_.front().carryOut();
+            queue.entries_.pop_front();
+        }
+    }
+
+private:
+    SiteQueue(ListingActionWindow& window, UserInterface& ui) : busy_(window, ui) { running_ = this; }
+    ~SiteQueue() { running_ = nullptr; }
+
+    void add(const QStringList& buttons, Entry entry)
+    {
+        busy_.disable(buttons);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The queue under way; null when no site-ending action is.
+    static inline SiteQueue* running_ = nullptr;
+    BusyState busy_;
+    std::deque<Entry> entries_;
+};
+
+// Tells the user when an earlier site-ending action on the listing has not finished; true then.
+bool alreadyUnderWay(View view, db::Bookmark bookmark, UserInterface& ui)
+{
+    if (!SiteQueue::holds(view, bookmark))
+        return false;
+    ui.showMessage(QStringLiteral("An earlier action on this listing has not finished yet. Please wait until it has."));
+    return true;
+}
 
 std::optional<Site> siteOf(const db::Recordset& listing)
 {
@@ -93,6 +170,7 @@
 }  // namespace
 
 // The selected listing on a record set of the action's own, and its bookmark to find it again.
+// An action keeps it while it waits its turn, whatever the view has selected by then.
 struct ListingActions::Selected {
     db::Recordset listing;
     db::Bookmark bookmark;
@@ -126,6 +204,8 @@
     return true;
 }
 
+// May be entered again from a button pressed while a site exchange waits; a site-ending action
+// then returns once it is confirmed and queued.
 void ListingActions::run(Action action)
 {
     switch (action) {
@@ -177,7 +257,8 @@
     }
     if (!credentialsReady(site))
         return false;
-    // The password prompt let window events run: find the listing again right before the call.
+    // The password prompt, and any wait in the queue, let window events run: find the listing
+    // again right before the call.
     if (!selected.listing.seek(selected.bookmark))
         return false;
     const QString itemNumber = selected.listing.value(QStringLiteral("ItemNumber")).toText();
@@ -195,16 +276,20 @@
 void ListingActions::endAuction()
 {
     std::optional<Selected> selected = select(View::CurrentAuctions, "You must select an auction to end");
-    if (!selected || !s_.ui.askYesNo(QStringLiteral("Are you sure you want to end this auction?")))
+    if (!selected || alreadyUnderWay(View::CurrentAuctions, selected->bookmark, s_.ui)
+        || !s_.ui.askYesNo(QStringLiteral("Are you sure you want to end this auction?")))
         return;
-    // Made only after the user confirms, so the buttons stay enabled through the selection
-    // messages and the question. It lives to the end of the method, so the refresh also runs with
-    // them disabled.
-    BusyState busy(s_.window, s_.ui, kRunningAuctionButtons);
-    // A listing of no known site is ended nowhere; the views are refreshed all the same.
-    if (const std::optional<Site> site = siteOf(selected->listing))
-        endOnSite(*site, *selected);
-    refresh({View::CurrentAuctions, View::Sold, View::Unsold});
+    const db::Bookmark bookmark = selected->bookmark;
+    auto carryOut = [this, auction = std::move(*selected)]() mutable {
+        // A listing of no known site is ended nowhere; the views are refreshed all the same.
+        if (const std::optional<Site> site = siteOf(auction.listing))
+            endOnSite(*site, auction);
+        refresh({View::CurrentAuctions, View::Sold, View::Unsold});
+    };
+    // Submitted only after the user confirms, so this action disables no button during the
+    // selection messages and the question. The refresh runs with the buttons still disabled.
+    SiteQueue::submit(s_.window, s_.ui, kRunningAuctionButtons,
+                      {View::CurrentAuctions, bookmark, std::move(carryOut)});
 }
 
 void ListingActions::moveAuction()
@@ -213,7 +298,8 @@
     if (!selected || !s_.ui.askYesNo(QStringLiteral("Are you sure you want to move this auction to the closed screen?")))
         return;
     db::Recordset& listing = selected->listing;
-    // No site exchange and no BusyState: only the local closed flag is written.
+    // No site exchange, so no BusyState and no turn in the queue: only the local closed flag is
+    // written, at once.
     listing.edit();
     listing.setValue(QStringLiteral("closed"), true);
     if (const db::Error error = listing.update(); error.failed()) {
@@ -228,32 +314,35 @@
 {
     const ShopItemRule& rule = shopItemRule(action);
     std::optional<Selected> selected = select(View::MallItems, rule.missing);
-    if (!selected || !s_.ui.askYesNo(QString::fromLatin1(rule.question)))
+    if (!selected || alreadyUnderWay(View::MallItems, selected->bookmark, s_.ui)
+        || !s_.ui.askYesNo(QString::fromLatin1(rule.question)))
         return;
-    BusyState busy(s_.window, s_.ui, rule.buttons);
-    // Only a Shoporium item is in a shop; any other item is left as it is.
-    if (siteOf(selected->listing) == Site::Shoporium && endOnSite(Site::Shoporium, *selected)) {
-        db::Recordset& listing = selected->listing;
-        switch (action) {
-        // Blocks until the prompt closes; the sale is recorded inside it when the user presses
-        // Enter.
-        case Action::MoveToSold: s_.buyerPrompt.getBuyerInformation(listing); break;
-        case Action::MoveToAuctionSite:
-            // Before the refresh: the editor takes the item from the shop items view.
-            s_.window.showRelistEditor(selected->bookmark);
-            break;
-        case Action::DeleteItem:
-            // Found again by bookmark in case the ender moved the clone's position; a row that
-            // cannot be found is neither deleted nor reported.
-            if (listing.seek(selected->bookmark))
-                if (const db::Error error = listing.deleteCurrent(); error.failed())
-                    reportSaveError(error, s_.ui);
-            break;
-        default: break;
+    const db::Bookmark bookmark = selected->bookmark;
+    auto carryOut = [this, action, item = std::move(*selected)]() mutable {
+        // Only a Shoporium item is in a shop; any other item is left as it is.
+        if (siteOf(item.listing) == Site::Shoporium && endOnSite(Site::Shoporium, item)) {
+            switch (action) {
+            // Blocks until the prompt closes; the sale is recorded inside it when the user
+            // presses Enter.
+            case Action::MoveToSold: s_.buyerPrompt.getBuyerInformation(item.listing); break;
+            case Action::MoveToAuctionSite:
+                // Before the refresh: the editor takes the item from the shop items view.
+                s_.window.showRelistEditor(item.bookmark);
+                break;
+            case Action::DeleteItem:
+                // Found again by bookmark in case the ender moved the clone's position; a row
+                // that cannot be found is neither deleted nor reported.
+                if (item.listing.seek(item.bookmark))
+                    if (const db::Error error = item.listing.deleteCurrent(); error.failed())
+                        reportSaveError(error, s_.ui);
+                break;
+            default: break;
+            }
         }
-    }
-    // Move To Unsold reaches this point with nothing more done than the site ending.
-    refresh(rule.refreshed);
+        // Move To Unsold reaches this point with nothing more done than the site ending.
+        refresh(shopItemRule(action).refreshed);
+    };
+    SiteQueue::submit(s_.window, s_.ui, rule.buttons, {View::MallItems, bookmark, std::move(carryOut)});
 }
 
 }  // namespace vendelo
